Moving a file into place with move_replacing fails whenever the source and the destination are on different filesystems, for example a download on one mount and its final folder on another. The caller gets the system's cross-device error, although both paths are usable and the file is complete. We want such a move to succeed for a regular file. The destination must show either its old content or the complete new file, the permission bits must carry over, and the source must be gone after success. Moves within one filesystem should behave as they do today.

move_replacing is a thin wrapper over rename. If the call returns non-zero, the errno value goes through os_error and straight back to the caller. That is right for most failures, but EXDEV is different: it does not mean that the file or the destination is unusable, only that rename cannot carry a file from one mounted filesystem to another. The bytes can still get there by copying.

I know of two callers. The model code moves a tmp file to its final name, and the updater moves a downloaded part to the installer's path. Each pair probably shares a folder most of the time, so the plain rename has to stay the first attempt and the normal route. The function accepts any two paths, though, and nothing in its signature warns a caller that a mount point between them makes the move fail.

Take a 150,000-byte file at /tmp/m.part with mode 0640, to be moved to /data/m.bin, where /tmp and /data are separate mounts. Today rename returns -1 with errno set to EXDEV, and the caller receives that error; /data/m.bin is unchanged and the part file stays where it was. With the fallback, the copy loop reads 65,536, 65,536 and 18,928 bytes and then gets 0. The result is a complete /data/m.bin with mode 0640, and /tmp/m.part is gone.

The simplest fallback would open the destination and copy into it directly. I reject that because a full disk or a crash halfway would leave a truncated file under the final name, while a rename never exposes a partial file. So I copy to a second name beside the destination, flush it, and then rename that copy over the destination. That last rename normally stays within one filesystem, so the destination still changes in one step.

std::filesystem::copy_file could do the copying, but it gives me neither a flush before the rename nor control over what stands at the temporary name. write_new already has the right handling there: it unlinks any leftover, opens with O_EXCL and O_NOFOLLOW, and applies the full mode with fchmod because the umask may have cut it. It takes all the content as one string_view, however, and I do not want to hold a whole model file in memory just to move it.

I therefore split the creation step out of write_new as create_new, which returns the open descriptor. write_new then calls it and passes the descriptor to write_and_sync, so the system calls run in the same order with the same errors. Returning an Fd inside a Result requires Fd to be movable, which it is not today because its copy constructor is deleted. The move constructor leaves the source holding -1, and the destructor already treats a negative value as nothing to close, so the descriptor is closed once.

write_and_sync has the same problem in a smaller form. Its fsync and close are exactly what the copy needs at the end, but they are tied to writing a string_view. I move those two calls into sync_and_close and let both routes use it. Flushing before the rename matters for the copy as much as for replace_file: otherwise a power loss could leave the final name pointing at content that never reached the disk.

The order at the end is the part to be careful about. Once the copy is renamed over the destination, the source is the only other instance of the data, so I flush the destination's folder before unlinking the source. replace_file already does that folder flush inline, so I move it into sync_folder_of and call it from both places. It keeps the "." fallback for a bare file name: a target of settings.json has an empty parent path and opens "." before and after. It also still ignores failures, because the new content is in place by then.

Only regular files qualify for the copy. rename moves a symbolic link as a link, and copying what it points at would be a different operation, so I open the source with O_NOFOLLOW. A link then fails with ELOOP, and a socket fails with ENXIO. A folder or a pipe does open, since O_NONBLOCK keeps a pipe from holding the call, but it fails the S_ISREG check. All of these still report EXDEV, which is the error the caller gets for them today.

A less obvious case is one file reached through two bind mounts. Linux returns EXDEV there too, although both paths lead to the same inode. Copying, renaming over the destination and then unlinking the source could delete the file that was just put in place. I compare the device and inode numbers first and return success without touching anything if they match. That follows rename itself, which does nothing when both names already refer to the same file. It is also the one successful case in which the source name remains.

If the copy fails, for instance because the destination's disk is full, the temporary file is unlinked, the error is returned, and both the source and the old destination are intact. The same holds if the final rename fails, and there I build the Error before the unlink because unlink may overwrite errno. A folder standing at the destination is only discovered by that rename, after the copying is done. That costs time but no data, and I accept it to avoid another special case.

If the final unlink of the source fails, the destination already holds the new file. I return the error anyway, because a caller that asked for a move should learn that the source is still there, and a repeated attempt simply copies again. The permission bits come from the mode that fstat reports, masked with 0777. The modification time is that of the copy, which I consider acceptable for a file that has just been put in place.

The temporary name is the destination's path with .moving appended. A fixed name means that a leftover from a crash is removed by the next attempt, whereas random names would pile up large partial files. The price is that a file of exactly that name is replaced, as write_new already does with the path it is given. Errors still carry the system's text alone, so callers that add the file name themselves do not need to change, and neither does the function's declaration.

A test needs two filesystems, so it should compare st_dev for the temporary folder and something like /dev/shm, and skip itself when they match. It should move a file larger than 65,536 bytes over an existing one, then check the content, the mode, that the source is gone and that no .moving file remains. A symbolic link as the source should still give the cross-device error, with the link left in place. A move within one folder should be checked as well, to show that the ordinary rename route still works.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors, turning failed calls into errors from errno.
  * Whole-file reads go through read_bounded and whole-file writes through write_and_sync; the
  * public functions then add the file's name with cannot. replace_file fills a separate file and
- * renames it over the target, whereas write_file changes the file where it stands. InputFile and
+ * renames it over the target, whereas write_file changes the file where it stands. move_replacing
+ * renames as well, by way of a copy when the target is on another filesystem. InputFile and
  * OutputFile hold a descriptor between calls and leave naming the file to the caller.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "json/json.h"
 
@@ -30,6 +32,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Leaves `other` owning nothing, so the descriptor is closed only once.
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
   int get() const { return fd_; }
@@ -60,26 +64,94 @@
   return {};
 }
 
+// Ends the writing of a regular file.
+Status sync_and_close(Fd &fd) {
+  // The sync comes before the close because it needs the descriptor; replace_file and move_across
+  // rely on the content being on disk before their rename.
+  if (::fsync(fd.get()) != 0) return os_error(errno);
+  if (fd.close() != 0) return os_error(errno);
+  return {};
+}
+
 // Writes and syncs the whole of an open regular file.
 Status write_and_sync(Fd &fd, std::string_view bytes) {
   if (auto st = write_all(fd.get(), bytes); !st) return st;
-  // Comes before the close because it needs the descriptor; replace_file relies on the content
-  // being on disk before its rename.
-  if (::fsync(fd.get()) != 0) return os_error(errno);
-  if (fd.close() != 0) return os_error(errno);
-  return {};
-}
-
-// A new file in place of whatever stood at `path` (a leftover, a link or a pipe put
-// there is removed, never followed or waited on); the caller renames it.
-Status write_new(const std::filesystem::path &path, std::string_view bytes, unsigned mode) {
+  return sync_and_close(fd);
+}
+
+// A new, empty file in place of whatever stood at `path` (a leftover, a link or a pipe put
+// there is removed, never followed or waited on); the caller fills and renames it.
+Result<Fd> create_new(const std::filesystem::path &path, unsigned mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return os_error(errno);
   // The umask cuts the mode given to open (0666 becomes 0644 under 022), so the mode is set again
   // in full.
   if (::fchmod(fd.get(), mode) != 0) return os_error(errno);
-  return write_and_sync(fd, bytes);
+  return Result<Fd>(std::move(fd));
+}
+
+Status write_new(const std::filesystem::path &path, std::string_view bytes, unsigned mode) {
+  auto fd = create_new(path, mode);
+  if (!fd) return std::move(fd).error();
+  return write_and_sync(*fd, bytes);
+}
+
+// Like write_new, with the content read from a descriptor up to its end, a piece at a time.
+Status copy_new(const std::filesystem::path &path, int source, unsigned mode) {
+  auto fd = create_new(path, mode);
+  if (!fd) return std::move(fd).error();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(source, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (n == 0) return sync_and_close(*fd);
+    if (auto st = write_all(fd->get(), std::string_view(buf, static_cast<size_t>(n))); !st) return st;
+  }
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it.
+void sync_folder_of(const std::filesystem::path &path) {
+  const std::filesystem::path folder = path.parent_path();
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The new content is already in place by now, so a failure here is not reported.
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Moves a regular file where rename gave EXDEV. The copy is completed beside `to` and renamed over
+// it, so `to` never holds only a part of the file.
+Status move_across(const std::filesystem::path &from, const std::filesystem::path &to) {
+  Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  // A link gives ELOOP and a socket ENXIO; what is not a regular file keeps the rename's error.
+  if (source.get() < 0) return os_error(errno == ELOOP || errno == ENXIO ? EXDEV : errno);
+  struct stat st;
+  if (::fstat(source.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return os_error(EXDEV);
+  // One file seen through two mounts gives EXDEV too. As with rename, nothing is done then:
+  // removing `from` could remove the file just put at `to`.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return {};
+  }
+  std::filesystem::path temp = to;
+  temp += ".moving";
+  if (auto copied = copy_new(temp, source.get(), st.st_mode & 0777); !copied) {
+    ::unlink(temp.c_str());
+    return copied;
+  }
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    // Built before the unlink, which may overwrite errno.
+    Error failed = os_error(errno);
+    ::unlink(temp.c_str());
+    return failed;
+  }
+  // Before `from` is removed, so that a crash in between cannot lose both.
+  sync_folder_of(to);
+  if (::unlink(from.c_str()) != 0) return os_error(errno);
+  return {};
 }
 
 // The whole file, or none when it does not exist; errors without the file's name.
@@ -160,10 +232,7 @@
     return failed;
   }
   // Make the rename itself durable.
-  Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place by now, so a failure here is not reported.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder_of(target);
   return {};
 }
 
@@ -210,7 +279,11 @@
 Error directory_error() { return os_error(EISDIR); }
 
 Status move_replacing(const std::filesystem::path &from, const std::filesystem::path &to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The two paths are on different filesystems, which only a copy can cross.
+    if (errno == EXDEV) return move_across(from, to);
+    return os_error(errno);
+  }
   return {};
 }
 
